The line editor tests mostly judge an edit by its final text. They say little about where the cursor stands after each key, how the field looks with the mark inside the text, or which columns an open editor covers. Backspace inside the text is not tested, and a typed "_" looks just like the cursor mark. Please pin these down, both for the editor alone and on the options screen, including ignored keys and a full text. A misplaced cursor or a wrongly drawn field should fail a test even when the resulting text is right. Existing checks stay.

The fixture queues keys, has Edit open the editor and feed them in, and calls Show after opening and after every key. Show draws the open editor, reads ten cells of the row and appends them to Shown when they differ from the last entry. So the fixture already visits every intermediate state, but it keeps only the look of the field and compares nothing with the editor's own record.

The test that moves the cursor in "ab" shows the gap. It presses Right at the end, Left past the start and Backspace at the start, inserts X, Y and Z, and then expects only "XabZY". The drawing could put the mark on the wrong side of a character in every one of those states and this test would still pass, because it never reads Shown.

I know from the declarations what the right answers are. The editor's Cursor is the number of characters before it. The drawing puts "_" before the cursor's character and one blank after the text, white on black. EditedLastColumn covers the text, the mark and one blank while the editor is open, but the text and one blank once it is closed. That is enough to derive each expectation without relying on how the editor is implemented.

Listing expected looks in more tests would help, but it isn't enough. Shown drops repeated looks, so it can't say that an ignored key left the cursor alone. It also can't tell the mark from a typed "_", which lies between "0" and "z" and is therefore typable. I want the cursor recorded separately, once after opening and once after each key that leaves the editor open, with repeats kept.

The second part is a check that runs every time the open field is shown. From the record it builds the text before the cursor, the mark, the rest of the text and a blank. It compares that string with the row, compares EditedLastColumn with the column of that blank, and expects attribute 15 on every covered cell. Because it sits in Show, every test of the fixture gets it without repeating anything, and a failure appears at the first key that goes wrong.

The full text needs care. The field begins at column 22, so 255 characters run well past column 80. I don't want to guess what EditedLastColumn gives for columns that aren't on the screen, so the check of columns and cells stops when the blank would lie beyond ScreenWidth. The requirement that the cursor lies within the text comes before that exit and applies at any length. It also guards the second of the two substr calls, which would throw on a cursor past the end.

With the cursor list, the "ab" case becomes exact. Today its only result is "XabZY". With the new expectations the cursor goes 2, 2, 1, 0, 0, 0, 1, 2, 3, 3, 4, 3, 4. The repeats are the keys that have nowhere to go. The looks run from "ab_" through "a_b", "_ab" and "X_ab" to "XabZ_Y", each padded to ten cells.

Backspace inside the text deserves its own case, since deleting at the end can't show whether the right character goes or whether the rest closes up. Starting from "roms", two Lefts put the cursor at 2 and the field reads "ro_ms". The first Backspace gives "r_ms", the second "_ms", and the third does nothing. Two Rights and one more Backspace leave "m", with the cursor at 1. Once the editor is closed, EditedLastColumn must be the field's first column plus one.

For the underscore I open "a", type "_", press Left and type "b". After the "_" the text is "a_" with the cursor at 2, and the field shows "a__". After Left the field still shows "a__", though the cursor is at 1. Shown therefore has three entries while the cursor list has four, 1, 2, 1, 2, and the result is "ab_". This case justifies keeping both lists.

The "mame.exe" test can also say more about ignored keys. Four Lefts bring the cursor from 8 to 4. Ten keys follow that must do nothing: seven characters and three special keys. The value 4 must therefore appear eleven times before "3" and "2" take the cursor to 5 and 6. The final text alone would miss a key that moves the cursor and a later one that moves it back.

For a full text, Backspace followed by "q" gives the cursor 255, 254, 255. I also add a short run that types "b" at the end, presses Left and stops without Enter, expecting 255, 255, 254. The case already in this test has "c" replace the last character after the same two keys, which already implies that a refused "b" doesn't move the cursor; now it is stated outright. I leave the cursor after an insertion inside a full text unasserted, because the declarations don't settle it explicitly.

Edit can run several times in one test, so both lists have to be cleared when it starts. Otherwise the second run's cursors would follow the first run's, and the expected lists would depend on the order within the test. The screen isn't cleared between runs. That does no harm here, because the cases that compare Shown do so after a single edit.

The options screen needs one case of its own, since there the keys pass through the main loop. After the clicks that open the "roms" field and two Lefts, the row must read "ro_ms " followed by the bar character. Typing X gives "roX_ms ", and the setting still holds "roms". Enter stores "roXms" and leaves two blanks before the bar. One is where the text's last character stood while the mark pushed it to the right, and the other is the editor's own blank. The existing case already establishes that such blanks stay until the page is drawn anew.

Nothing in the program has to change for this. Every existing expectation stays as it is, and the new ones should hold for the editor as its declarations describe it, though I still have to run them to be sure. If one fails, the thing to examine is the disagreement between the record and the screen, which is what these tests are meant to reveal.

@@ -13,8 +13,9 @@
 constexpr int Row = 10;
 constexpr int Column = 22;
 
-// The editor alone: keys in, and every distinct look of the field the
-// user was shown after each of them.
+// The editor alone: keys in, every distinct look of the field the user was
+// shown after each of them, and where the cursor stood. The open field is
+// checked against the editor's record each time it is shown.
 class LineEditorTest : public ::testing::Test {
  public:
   LineEditorTest& Keys(std::string_view text) {
@@ -28,6 +29,8 @@
   // Edits `text` with the keys queued; the text when Enter came, or
   // "(open)" when the keys ran out first.
   std::string Edit(const ShortString& text, std::string_view also = {}) {
+    Shown.clear();
+    Cursors.clear();
     OpenLineEditor(editor, text, {Column, Row}, also);
     Show();
     bool done = false;
@@ -42,14 +45,35 @@
 
  protected:
   void Show() {
-    if (editor.Open) DrawEditedText(console, editor);
+    if (editor.Open) {
+      DrawEditedText(console, editor);
+      Cursors.push_back(editor.Cursor);
+      CheckOpenField();
+    }
     std::string field = TextAt(console.Screen, Column, Row, 10);
     if (Shown.empty() || Shown.back() != field) Shown.push_back(field);
   }
+  // The mark before the cursor's character and one blank after the text, all
+  // white on black. Of a text too long for the row only the cursor is checked.
+  void CheckOpenField() {
+    const std::string text = editor.Text.Str();
+    ASSERT_LE(editor.Cursor, text.size());
+    const int last = Column + static_cast<int>(text.size()) + 1;
+    if (last > ScreenWidth) return;
+    const std::string field = text.substr(0, editor.Cursor) + "_" + text.substr(editor.Cursor) + " ";
+    EXPECT_EQ(EditedLastColumn(editor), last) << "open, the text with the mark and one blank";
+    EXPECT_EQ(TextAt(console.Screen, Column, Row, static_cast<int>(field.size())), field);
+    for (int column = Column; column <= last; ++column) {
+      EXPECT_EQ(AttrAt(console.Screen, column, Row), 15) << "column " << column;
+    }
+  }
 
   Console console;
   LineEditor editor;
+  // Of the last Edit: the looks without repeats, and the cursor after the
+  // opening and after each key that left the editor open, repeats and all.
   std::vector<std::string> Shown;
+  std::vector<std::size_t> Cursors;
 
  private:
   std::vector<KeyPress> keys_;
@@ -73,6 +97,33 @@
   Keys("\bX");
   Special(Key::Right).Special(Key::Right).Special(Key::Right).Keys("Y").Special(Key::Left).Keys("Z\r");
   EXPECT_EQ(Edit("ab"), "XabZY");
+  std::vector<std::string> expected = {"ab_       ", "a_b       ", "_ab       ", "X_ab      ", "Xa_b      ",
+                                       "Xab_      ", "XabY_     ", "Xab_Y     ", "XabZ_Y    "};
+  EXPECT_EQ(Shown, expected);
+  std::vector<std::size_t> cursors = {2, 2, 1, 0, 0, 0, 1, 2, 3, 3, 4, 3, 4};
+  EXPECT_EQ(Cursors, cursors) << "a key with nowhere to go leaves the cursor where it is";
+}
+
+TEST_F(LineEditorTest, BackspaceInsideTheTextDeletesBeforeTheCursorAndClosesTheGap) {
+  // The third Backspace finds the cursor at the start: nothing.
+  Special(Key::Left).Special(Key::Left).Keys("\b\b\b").Special(Key::Right).Special(Key::Right).Keys("\b\r");
+  EXPECT_EQ(Edit("roms"), "m");
+  std::vector<std::string> expected = {"roms_     ", "rom_s     ", "ro_ms     ", "r_ms      ",
+                                       "_ms       ", "m_s       ", "ms_       ", "m_        "};
+  EXPECT_EQ(Shown, expected);
+  std::vector<std::size_t> cursors = {4, 3, 2, 1, 0, 0, 1, 2, 1};
+  EXPECT_EQ(Cursors, cursors);
+  EXPECT_EQ(EditedLastColumn(editor), Column + 1);
+}
+
+TEST_F(LineEditorTest, ATypedUnderscoreIsTextThoughItLooksLikeTheMark) {
+  Keys("_").Special(Key::Left).Keys("b\r");
+  EXPECT_EQ(Edit("a"), "ab_");
+  // Left changes the cursor but not the look.
+  std::vector<std::string> expected = {"a_        ", "a__       ", "ab__      "};
+  EXPECT_EQ(Shown, expected);
+  std::vector<std::size_t> cursors = {1, 2, 1, 2};
+  EXPECT_EQ(Cursors, cursors);
 }
 
 TEST_F(LineEditorTest, IgnoresEscAndKeysOutsideZeroToZAndOtherSpecialKeys) {
@@ -80,6 +131,10 @@
   Special(Key::Left).Special(Key::Left).Special(Key::Left).Special(Key::Left);
   Keys(". -/{\x1b\t").Special(Key::F1).Special(Key::AltF1 + 8).Special(Key::Up).Keys("32\r");
   EXPECT_EQ(Edit("mame.exe"), "mame32.exe");
+  std::vector<std::size_t> cursors = {8, 7, 6, 5};
+  cursors.insert(cursors.end(), 11, 4);  // the fourth Left, then the ten keys ignored
+  cursors.insert(cursors.end(), {5, 6});
+  EXPECT_EQ(Cursors, cursors) << "an ignored key does not move the cursor either";
 
   Keys("\x1b");
   EXPECT_EQ(Edit("roms"), "(open)") << "only Enter ends the edit";
@@ -103,6 +158,13 @@
   // Backspace makes room again.
   Keys("\bq\r");
   EXPECT_EQ(Edit(full), std::string(254, 'a') + "q");
+  std::vector<std::size_t> cursors = {255, 254, 255};
+  EXPECT_EQ(Cursors, cursors);
+  // A character without room at the end does not move the cursor.
+  Keys("b").Special(Key::Left);
+  EXPECT_EQ(Edit(full), "(open)");
+  cursors = {255, 255, 254};
+  EXPECT_EQ(Cursors, cursors);
 }
 
 // On the options screen the editor is a mode of the main loop: it takes
@@ -133,5 +195,25 @@
   EXPECT_EQ(TextAt(Column, Row, 4), "ab\xDB\xDB");
 }
 
+TEST_F(LineEditorModeTest, ItShowsTheCursorInsideTheTextAndTypesThere) {
+  Start();
+  backend.Click(79, 3).Click(30, Row).Special(Key::Left).Special(Key::Left);
+  EXPECT_THROW(MainLoop(session), ScriptEnded);
+  EXPECT_EQ(options.Editor.Cursor, 2u);
+  EXPECT_EQ(TextAt(Column, Row, 7), "ro_ms \xDB");
+
+  backend.Keys("X");
+  EXPECT_THROW(MainLoop(session), ScriptEnded);
+  EXPECT_EQ(options.Editor.Cursor, 3u);
+  EXPECT_EQ(TextAt(Column, Row, 8), "roX_ms \xDB");
+  EXPECT_EQ(EditedLastColumn(options.Editor), Column + 6);
+  EXPECT_EQ(settings.RomPaths, "roms") << "not before Enter";
+
+  backend.Keys("\r");
+  EXPECT_THROW(MainLoop(session), ScriptEnded);
+  EXPECT_EQ(settings.RomPaths, "roXms");
+  EXPECT_EQ(TextAt(Column, Row, 8), "roXms  \xDB") << "the mark is gone, the blanks stay";
+}
+
 }  // namespace
 }  // namespace zeb
